Key orbs fail silently. When the tween engine has no room for the shrink, the orb is never counted, so its group cannot complete. Count such an orb at once and report it.

Level mistakes also leave no trace. Write an error naming the orb's object and `HostKey` when:
- an orb starts in play mode without its collider or visual
- a collected orb's key has no host
- a host's count is filled from a `TotalCount` below 1
- a host hears an orb with none left to count

In these setup cases, collecting, counting and firing must stay as they are.

The most serious problem is in the shrink. `BeingCollect` asks `TweenExt::TweenScale` for a tween and hangs the rest of the collection on its `SetOnComplete` callback, because that callback is what calls `OnCollectedEnd`. The engine's `Tween` documents that its id is -1 for the inert tween answered when the table is full. An inert tween presumably never completes, so the callback never runs and the key is never dispatched.

Take a host with a `TotalCount` of 3 and one orb whose shrink gets the inert tween. Under the present lines the other two orbs bring the count from 3 to 2 and then to 1, and the targets stay off. The player has probably lost the chance to touch the third orb again, since it is already marked as collected. With the new check that orb is counted at once, the count reaches 0 and `ActiveTargets` runs.

The fallback already has a model a few lines above: an orb without a visual returns `OnCollectedEnd()` directly because there is nothing to shrink. A shrink that cannot start is the same situation, so I treat it the same way. `OnCollectedEnd` hides the visual itself, so the only thing the player loses is the animation. Retrying the tween in a later frame would need new state and could fail again, and the shrink is only decoration around the count.

In that branch I also cancel `visualTween` before counting. The normal path binds the new tween through `TweenExt::setTweenId`, which cancels whatever the handle held. Returning early would skip that step, and if an earlier shrink were still running, its callback could count the orb a second time. Cancelling keeps that property in the early return.

The other problems are mistakes in a level that the code accepts without a word. `OnCollectedEnd` dispatches `HostKey` whether or not any orb is there to count it. If no orb with `IsHost` set carries the same key, for example because of a misspelt key, the orbs vanish one by one and nothing ever fires. Just before the dispatch I therefore look for a host among the live `KeyOrb` components and report when there is none. The dispatch still happens, because something else may listen to the event.

That search uses `FindObjectsOfType` with inactive objects included. An inactive host may be switched on later, so calling it missing would be wrong. The engine documents that such a search costs what it finds rather than a pass over every component, and it runs once per collected orb, which is cheap enough. Searching in `Start` instead would depend on every orb of the level already existing, and I cannot rely on that.

On the host side, a `TotalCount` of 0 is copied into `remainCount_` today, and the first collected orb takes it to -1, which satisfies `<= 0` and fires the targets. The result stays the same under the new lines, but filling the count now writes that `TotalCount` is 0 and that the first collected orb fires the targets. I put this check in `ResetOrbCount`, because `KeyOrbUnit` calls that function too, and a check in `Start` alone would miss a count refilled later. `Start` now calls `ResetOrbCount` in play mode, which assigns the same value for hosts and nothing for other orbs.

The opposite mistake is a group with more orbs than `TotalCount`. With a `TotalCount` of 3 and four orbs, the third orb takes the count to 0 and fires, then the fourth takes it to -1 and fires again. I considered ignoring the fourth orb, but that changes what the level does, and some setup may depend on it. So the host reports that none is left to count and then decrements and fires exactly as it does now. The same message also appears if a host hears an orb before its count is ever filled, because `remainCount_` starts at 0, so the wording does not claim that the group is too large.

`Start` is the right place for missing references, since a level author learns of them when the level begins instead of having to touch every orb. The two cases have different consequences: without `mainCollider` the orb cannot be collected, while without `mainVisual` it is still counted but does not shrink. The messages state those consequences separately. Both checks stay behind the `GameMode::PlayLevel` condition, because an orb in another mode may legitimately be half configured.

All the messages go through one small helper in an unnamed namespace, so the class declaration does not change. It writes to `std::cerr` and prefixes the name of the orb's game object and its `HostKey`, because a bare message is little use in a level with several groups. The engine probably has a log of its own, but nothing in the code I am touching uses one, and the standard stream needs no further dependency. Throwing would be worse, since a level with one surplus orb is playable today and must remain so.

The reports do repeat in some cases. A host with a bad `TotalCount` reports at each refill, and each surplus orb reports once. I accept that, because these events are rare and each line corresponds to one real occurrence. Suppressing repeats would need an extra flag per orb and would hide a fault that returns after a reset.

A test should fill the tween table, collect an orb and check that the key is dispatched exactly once and the visual is inactive. Further tests can redirect `std::cerr` and check one line each for a missing collider, a missing visual, a key without a host, a `TotalCount` of 0 and a fourth orb against a `TotalCount` of 3. The last two should also confirm that the targets still fire as they do now. A correctly built group of three orbs with one host should write nothing, and that guards against false alarms.

@@ -2,7 +2,8 @@
  * Lets a group of orbs that share a `HostKey` fire one set of targets once enough are collected. A
  * touched orb turns off its collider, shrinks, hides and then dispatches its key; the orb marked
  * `IsHost` hears the event, counts down from `TotalCount` and switches its targets on.
- * `ResetState` undoes the collection and refills the host's count.
+ * `ResetState` undoes the collection and refills the host's count. Mistakes in a level's setup and a
+ * shrink that cannot start are written to the error stream with the orb's object name and key.
  */
 #include "game/gadgets/KeyOrb.h"
 
@@ -19,6 +20,35 @@
 #include "game/services/VeskVibration.h"
 #include "tween/TweenExt.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Names the orb by its object and its key, as a level can hold several groups of orbs.
+void ReportError(const KeyOrb& orb, std::string_view problem) {
+    std::cerr << "KeyOrb '" << orb.gameObject()->name << "' (HostKey '" << orb.HostKey
+              << "'): " << problem << '\n';
+}
+
+void ReportMissingParts(const KeyOrb& orb) {
+    if (!orb.mainCollider)
+        ReportError(orb, "mainCollider is missing, so the orb cannot be collected.");
+    if (!orb.mainVisual)
+        ReportError(orb, "mainVisual is missing, so the orb is counted without shrinking.");
+}
+
+// Inactive orbs are searched too: a host that is switched off for now is not a missing one.
+bool HasHost(const std::string& key) {
+    for (const KeyOrb* orb : engine::GameObject::FindObjectsOfType<KeyOrb>(true))
+        if (orb->IsHost && orb->HostKey == key)
+            return true;
+    return false;
+}
+
+} // namespace
+
 const engine::ListenerTable& KeyOrb::Listeners() const {
     static const engine::ListenerTable table{
         engine::On<&KeyOrb::OnKeyOrbCollected>("OnKeyOrbCollected", {GameEvent::KeyOrbCollected}),
@@ -27,8 +57,10 @@
 }
 
 void KeyOrb::Start() {
-    if (GameLauncher::GameMode == GameMode::PlayLevel && IsHost)
-        remainCount_ = TotalCount;
+    if (GameLauncher::GameMode != GameMode::PlayLevel)
+        return;
+    ReportMissingParts(*this);
+    ResetOrbCount();
 }
 
 void KeyOrb::OnTriggerEnter2D(engine::phys2d::Collider2D& other) {
@@ -57,6 +89,14 @@
         return OnCollectedEnd();
     engine::Ref<KeyOrb> self(this);
     engine::Tween& shrink = TweenExt::TweenScale(visual, engine::Vector3::zero(), kShrinkSeconds);
+    // A full tween table answers an inert tween, which never completes. The orb is then counted at
+    // once, or its group could not be completed.
+    if (shrink.id() < 0) {
+        ReportError(*this, "the shrink tween cannot start, so the orb is counted at once.");
+        // An earlier shrink must not count the orb a second time.
+        visualTween.Cancel();
+        return OnCollectedEnd();
+    }
     // `InBack` first moves the opposite way, so the orb swells before it shrinks. The callback
     // holds a `Ref` and checks it, in case the orb is gone by then.
     shrink.SetEase(engine::Easing::InBack).SetOvershoot(4).SetOnComplete([self] {
@@ -69,12 +109,19 @@
 void KeyOrb::OnCollectedEnd() {
     if (engine::Transform* visual = mainVisual.Get())
         visual->gameObject()->SetActive(false);
+    if (!HasHost(HostKey))
+        ReportError(*this, "no host orb has this HostKey, so no orb counts the collection.");
     GameUtil::Dispatch(this, GameEvent::KeyOrbCollected, HostKey);
 }
 
 void KeyOrb::OnKeyOrbCollected(std::string key) {
     if (!IsHost || key != HostKey)
         return;
+    // The group holds more orbs than `TotalCount`, or the count was never filled. The orb still
+    // counts, so the targets are switched on for it as well.
+    if (remainCount_ <= 0)
+        ReportError(*this, "an orb is collected with none left to count (TotalCount is " +
+                               std::to_string(TotalCount) + ").");
     // With a `TotalCount` of 3 the count goes 2, 1, 0 and the third orb fires the targets.
     if (--remainCount_ <= 0)
         ActiveTargets();
@@ -102,6 +149,10 @@
 }
 
 void KeyOrb::ResetOrbCount() {
-    if (IsHost)
-        remainCount_ = TotalCount;
+    if (!IsHost)
+        return;
+    if (TotalCount < 1)
+        ReportError(*this, "TotalCount is " + std::to_string(TotalCount) +
+                               ", so the first collected orb fires the targets.");
+    remainCount_ = TotalCount;
 }
